The sampling interval can only be changed from the toolbar by opening the interval button's menu and picking an entry. Trying a faster or slower rate while watching the figures takes two clicks each time, and the open menu sits over the window.

Turning the mouse wheel over the interval button should step through the same intervals the menu offers: up for the next shorter one, down for the next longer one, stopping at either end. An interval the menu does not list should step to its nearest listed neighbour. Fine-grained scrolling devices must not race through the choices. The menu itself stays as it is.

Today the interval button is made with a menu, and the only thing connected to it in the constructor is `aboutToShow`, which leads to `rebuildIntervalMenu`. The menu's entries write the store through `setSamplingInterval`. Nothing there reacts to a wheel turn, so going from 1 s to 2 s means opening the menu and clicking an entry, and going back means the same again. For a setting that people adjust while looking at live figures, a wheel step is a natural shortcut.

The choices themselves are the first obstacle. They live in a local array inside `rebuildIntervalMenu`: 0.5, 1, 2 and 5, each with a Polish and an English text. A wheel handler needs the same values, and a second copy could drift from the menu without anyone noticing. I therefore move the array to file scope as `intervalChoices` and let the menu loop over it. The values, texts and order stay the same, so the menu looks as it does now. The comment on the captured value says that `choices` is gone by the time an entry is clicked. That stops being true, so it has to be reworded, although capturing just the value remains the right thing to do.

For the stepping I compare values rather than look up an index. The existing comment in the menu code points out that an interval such as 3 leaves the four entries unchecked, so an index lookup would have no starting point for it. `neighbouringInterval` instead returns the first listed value above the current one, or the last listed value below it. This relies on the table being in ascending order, which it already is, and I state that requirement beside the table. When no listed value lies in the wanted direction, the function returns the current value unchanged.

The direction follows the menu, which lists the shortest interval first. Turning the wheel up moves to the previous entry and turning it down moves to the next, the same way Qt's own combo boxes behave. Wrapping from 5 s round to 0.5 s would be possible, but one notch too many would then turn the slowest rate into the fastest, so I stop at the ends.

To receive the events I use an event filter, as `PaletteWatcher` already does for palette changes. A `QToolButton` subclass would also work, but `makeControl` creates all the buttons, and it would need a special case for this one. The filter is a child of the controls object and takes a callback, so it knows nothing about intervals. Unlike `PaletteWatcher`, it consumes the wheel events it handles, so that the widgets behind the button do not react to the same turn.

Wheel resolution needs care. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels send many small deltas. Stepping once per event would run through all four intervals in a short swipe. The filter adds up the deltas and reports whole notches only, keeping the rest for the next event. It drops that rest when the direction changes or when the pointer leaves the button, so an old partial turn cannot complete a step later on.

A single event can also carry several notches. The callback works out the final interval first and writes it once, so the store does not pass through the values in between. It also skips the write when the interval does not change. That matters because the store runs a field's change action on every assignment, even when its signal stays silent, and turning the wheel against an end should not trigger that work.

Take a store at 1 s and a wheel event with a vertical delta of -120. Under the present code the interval stays at 1. With the change, the filter reports -1 notch, the callback asks for the longer neighbour, and the store gets 2. From 3 s, the same event gives 5, while a delta of 120 gives 2. At 5 s, a delta of -120 finds nothing longer, so nothing is written.

The button's label needs no separate handling, since it already follows the store's interval signal. I leave the tooltip alone: it names what the button controls, and it probably feeds the accessible name as well, where a hint about the wheel would only be noise. The opening comment of the source describes how settings get written and should mention the wheel too.

A test should send wheel events to the button returned by `interval()` and check the store's `samplingInterval`. The cases worth pinning down are one notch each way from 1 s, both ends, a start at 3 s, and two deltas of -60 that make one step together but none after the first. A delta of -60 followed by 60 should leave the interval alone. The menu should still list its four entries in the same order, with the current one checked after a wheel step.

@@ -1,7 +1,8 @@
 /*
  * Builds five toolbar buttons and keeps them in step with the telemetry store. Control runs in a
- * loop: a click or a menu choice writes a setting to the store, the store's change signal leads
- * back to a refresh, and the refresh reads the store again to set texts, tooltips, colours and
+ * loop: a click, a menu choice or a wheel turn over the interval button writes a setting to the
+ * store, the store's change signal leads back to a refresh, and the refresh reads the store again
+ * to set texts, tooltips, colours and
  * icons. The buttons hold no setting of their own, so a change made elsewhere shows up the same
  * way. The three menus start out empty and are filled each time they are about to open. Icons are
  * drawn in the theme's current colours, so a palette change redraws them too.
@@ -20,6 +21,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace orvantis {
 
@@ -73,6 +77,67 @@
     return QIcon(pixmap);
 }
 
+// The sampling intervals on offer, in the order of the menu. neighbouringInterval() relies on the
+// values being ascending.
+struct IntervalChoice {
+    double value;
+    const char* polish;
+    const char* english;
+};
+
+constexpr IntervalChoice intervalChoices[] = {{0.5, "Bardzo szybko (0,5 s)", "Very fast (0.5 s)"},
+    {1, "Standardowo (1 s)", "Normal (1 s)"}, {2, "Oszczędnie (2 s)", "Low (2 s)"}, {5, "Rzadko (5 s)", "Slow (5 s)"}};
+
+// The closest offered interval above or below `current`, which need not be on offer itself. Gives
+// `current` back when there is none in that direction.
+double neighbouringInterval(double current, bool longer)
+{
+    double result = current;
+    for (const IntervalChoice& choice : intervalChoices) {
+        if (longer && choice.value > current)
+            return choice.value;
+        if (!longer && choice.value < current)
+            result = choice.value;
+    }
+    return result;
+}
+
+// Turns wheel events over the watched widget into whole notches: positive up, negative down.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> stepped)
+        : QObject(parent)
+        , stepped_(std::move(stepped))
+    {
+    }
+
+protected:
+    // Consumes the wheel events, so the widgets behind the watched one do not react to them too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0))
+            pending_ = 0;
+        // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepped_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepped_;
+    int pending_ = 0;
+};
+
 // Refreshes the controls' symbols when the scheme changes.
 class PaletteWatcher final : public QObject {
 public:
@@ -109,6 +174,15 @@
     connect(livePause_, &QToolButton::clicked, this, [this] { store_.setIsPaused(!store_.isPaused()); });
     interval_ = makeControl(parent, "intervalMenu", true);
     connect(interval_->menu(), &QMenu::aboutToShow, this, &ToolbarControls::rebuildIntervalMenu);
+    // As in the menu, up leads to the shorter intervals and down to the longer ones.
+    interval_->installEventFilter(new WheelStepper(this, [this](int notches) {
+        double interval = store_.samplingInterval();
+        for (int left = std::abs(notches); left > 0; --left)
+            interval = neighbouringInterval(interval, notches < 0);
+        // The store acts on every assignment, so a turn against either end must not write.
+        if (interval != store_.samplingInterval())
+            store_.setSamplingInterval(interval);
+    }));
     cpuScale_ = makeControl(parent, "cpuScale", false);
     connect(cpuScale_, &QToolButton::clicked, this,
         [this] { store_.setUseNormalizedCPUScale(!store_.useNormalizedCPUScale()); });
@@ -201,20 +275,14 @@
     menu->addSection(qText(store_.text("Częstotliwość odświeżania", "Refresh Interval")));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const struct {
-        double value;
-        const char* polish;
-        const char* english;
-    } choices[] = {{0.5, "Bardzo szybko (0,5 s)", "Very fast (0.5 s)"}, {1, "Standardowo (1 s)", "Normal (1 s)"},
-        {2, "Oszczędnie (2 s)", "Low (2 s)"}, {5, "Rzadko (5 s)", "Slow (5 s)"}};
-    for (const auto& choice : choices) {
+    for (const IntervalChoice& choice : intervalChoices) {
         QAction* action = menu->addAction(qText(store_.text(choice.polish, choice.english)));
         action->setCheckable(true);
         // Exact comparison works here because 0.5, 1, 2 and 5 have exact binary values. An
         // interval outside this list, such as 3, leaves the four entries unchecked.
         action->setChecked(store_.samplingInterval() == choice.value);
         group->addAction(action);
-        // The value is captured by copy, since `choices` is gone by the time an entry is clicked.
+        // The value is captured by copy, since the loop's `choice` is gone when an entry is clicked.
         connect(action, &QAction::triggered, this, [this, value = choice.value] { store_.setSamplingInterval(value); });
     }
 }
